Several file-command tests pass even when the command under test gives up before it reaches the case. The failed-Open test accepts any false result, so an Open that never asks or never tries the file looks correct. The close test never checks that a question or a file dialog appeared. The two refusal tests never show that the refusal ends with its cause. A scripted answer that no command takes also goes unnoticed. Please make these tests fail in such cases, keep every existing check, and leave the program unchanged.

Most commands in these tests report only true or false, and false has many causes. A cancelled question, a cancelled file dialog, a failed load and an early refusal all look the same to `EXPECT_FALSE`. A test that looks only at that result, and at state that should not change, cannot tell the cause it is named after from any other. That is the fault I want to remove.

The failed-Open loop is the clearest case. Each pass queues `MsgAnswer::No` and a bad file, expects `mnuFileOpen_Click()` to return false, and then checks that `DataFilePath` is still `mine.rdt` and that the name in slot 100 is still `MINE`. Suppose Open returned false on its first line. All three passes would succeed, because nothing was touched, and the loop would end with three unused answers and three unused file paths in the queues. The test would then say nothing about loading `broken.rdt`, `zero.rdt` or `folder.rdt`.

With the new checks, the same early return fails on the first pass. `ui.fileDialogs.size()` is 0 where 1 is expected, `ui.shown.size()` is 0 where 2 is expected, and the first text is empty instead of `OPEN-SAVE?`. A correct Open gives one dialog and two messages: the question, then the failure message. `LoadDataFile` is documented to show one message on any failure, so I rely on that count. I do not compare the failure text, because it probably differs between a bad version text and an unreadable file.

The counts have to be per pass, so I clear `ui.shown` and `ui.fileDialogs` at the top of the loop body. Running totals would also work, but they would need a pass counter, and a failure in one pass would spread into the passes after it. I also check `IsDataModified()` after each failure. The contract of the load says that the file image stays as it was, so the marked channel must still count as unsaved. This matters to the user, because data that wrongly counts as saved can be lost without a question.

The set-up of that test has a related hole. The results of `QFile::link` and `QDir().mkpath` are ignored. If the link cannot be created, `zero.rdt` is simply a missing file, and the load fails for a reason other than the endless device. Both calls return a bool, so `ASSERT_TRUE` is enough. I prefer an assertion to an expectation here, since the loop has no meaning without its files.

The unused answers deserve a general rule, because the queues outlive a single command. An answer that one call leaves behind goes to the next question in the same test, which can make a later check pass or fail for the wrong reason. `FileCommands` is only an alias of `CommandsTest` today, so there is no place for such a rule. I turn it into a small derived class whose `TearDown` expects `ui.answers` and `ui.files` to be empty and then calls `CommandsTest::TearDown()`. The name stays the same, so the tests that use it need no change.

I considered putting the rule into `CommandsTest` itself or into the destructor of `ScriptedUi`. Either would reach other test files, where a leftover answer may be harmless or intended, and I would have to check each of them first. A derived fixture keeps the rule with the tests about file commands. The base `TearDown` still has to run, because it resets the program state and the locale override. The one drawback is that a test which stops at an `ASSERT` may also report leftover answers, which is acceptable noise beside the first failure.

The close test has the same weakness in a milder form. After `MarkData()` it answers Yes and expects false, then answers No and expects true, but it never looks at what was shown. I add that the first attempt shows one message and opens one dialog proposing `new.rdt`, and that slot 100 is still marked. After No there must be two messages in total and still only one dialog, which shows that No does not lead into a save. I compare counts and not the text of the question, because the wording that the close uses still has to be checked.

The radio-job test sets `TransferType` to 3 and expects silence from the commands. Silence is also what a command that is broken for any reason produces. The missing half is a control with the same data and `TransferType` back at 0. Then New shows `SAVE-FIRST?`, Open shows `OPEN-SAVE?`, and the close accepts No and returns true, which brings the message count to 3. I cancel New and Open so that the marked data survives for the close. Initialise needs no control of its own, since it runs New without the confirmation.

The busy test needs the same control, and there the lifetime of `CommandBusyScope` is part of the behaviour. At present `busy` lives until the end of the test, so nothing looks at the state after its destruction. If the destructor left the commands busy, the present checks would all pass. I give the object its own block. After the block, `MainCommandsBusy()` must be false, so a flag that stays set fails at once.

After that block I call both saves again with no file queued. They still return false, but now because the dialog is cancelled. The difference shows in `ui.fileDialogs`, which holds `new.rdt` after Save and has two entries after Save As. While the scope lives, the same list must be empty. The pair of results therefore separates a refusal from a cancelled dialog, which the return value alone cannot do.

None of this needs a change outside the tests. The new checks use members that `ScriptedUi` already exposes, together with functions that these tests call today. The expected values follow from the documented contracts and from the answers queued just before each call. If one of the checks did fail, I would look at the command first, since each check states something that the name of its test already promises.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using FileCommands = CommandsTest;
+// A command that gives up early returns false just like one that was cancelled, and the answer it
+// never took would go to the next question. So each test must use up all that it queued.
+class FileCommands : public CommandsTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answer(s) not used";
+        EXPECT_TRUE(ui.files.empty()) << ui.files.size() << " scripted file(s) not used";
+        CommandsTest::TearDown();
+    }
+};
 
 // A used channel the default data set does not have, so that New shows.
 void MarkData() {
@@ -194,17 +203,28 @@
     // Three files that must fail to load: text that is not a data file, a link to the endless zero
     // device, and a folder with a data-file name.
     home.write("broken.rdt", QByteArray("V1020 not a data file"));
-    QFile::link("/dev/zero", home.file("zero.rdt"));
-    QDir().mkpath(home.file("folder.rdt"));
+    // Without the link or the folder the load would fail only because the file is missing.
+    ASSERT_TRUE(QFile::link("/dev/zero", home.file("zero.rdt")));
+    ASSERT_TRUE(QDir().mkpath(home.file("folder.rdt")));
     MarkData();
     DataUntitled = 0;
     DataFilePath = home.file("mine.rdt");
     for (const char* name : {"broken.rdt", "zero.rdt", "folder.rdt"}) {
         SCOPED_TRACE(name);
+        // The counts below are those of one pass.
+        ui.shown.clear();
+        ui.fileDialogs.clear();
         // Each pass answers No to the save question and then picks the next bad file.
         ui.answer(MsgAnswer::No);
         ui.answerFile(home.file(name));
         EXPECT_FALSE(mnuFileOpen_Click());
+        // One file dialog, and one message after the question: the load was tried and failed, Open
+        // did not give up before it.
+        EXPECT_EQ(ui.fileDialogs.size(), 1);
+        EXPECT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.texts().value(0), "OPEN-SAVE?");
+        // The file image is untouched too, so the unsaved mark still counts as a change.
+        EXPECT_TRUE(IsDataModified());
         EXPECT_EQ(DataFilePath, home.file("mine.rdt"));
         EXPECT_EQ(Data.CHTable[100].Name.raw().trimmed(), "MINE");
     }
@@ -221,8 +241,15 @@
     // close unsaved.
     ui.answer(MsgAnswer::Yes);  // Save As cancelled
     EXPECT_FALSE(QueryCloseMainWindow());
+    // The window stayed open because of the cancelled dialog, not for want of a question.
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs, QStringList{"new.rdt"});
+    EXPECT_EQ(Data.CHTable[100].Used, 1);
     ui.answer(MsgAnswer::No);
     EXPECT_TRUE(QueryCloseMainWindow());
+    // No asks once more but opens no second dialog.
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs.size(), 1);
 }
 
 TEST_F(FileCommands, FileCommandsAreRefusedWhileARadioJobRuns) {
@@ -237,17 +264,38 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(ui.fileDialogs.isEmpty());
     EXPECT_EQ(Data.CHTable[100].Used, 1);
+
+    // With the job over, the same data brings up the questions of New, Open and the close, so it
+    // was the job that kept them silent.
+    TransferType = 0;
+    ui.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(mnuFileNew_Click());
+    ui.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(mnuFileOpen_Click());
+    EXPECT_EQ(ui.texts(), (QStringList{"SAVE-FIRST?", "OPEN-SAVE?"}));
+    ui.answer(MsgAnswer::No);
+    EXPECT_TRUE(QueryCloseMainWindow());
+    EXPECT_EQ(ui.shown.size(), 3u);
 }
 
 TEST_F(FileCommands, SaveIsRefusedWhileAnotherSaveOrLoadRuns) {
     MarkData();
-    // The scope keeps the commands busy while it lives, so both saves return false before opening
-    // any dialog.
-    CommandBusyScope busy;
-    EXPECT_TRUE(MainCommandsBusy());
+    {
+        // The scope keeps the commands busy while it lives, so both saves return false before
+        // opening any dialog.
+        CommandBusyScope busy;
+        EXPECT_TRUE(MainCommandsBusy());
+        EXPECT_FALSE(mnuFileSave_Click());
+        EXPECT_FALSE(mnuFileSaveAs_Click());
+        EXPECT_TRUE(ui.fileDialogs.isEmpty());
+    }
+    // After the scope both saves get as far as their dialog; with no file queued they still return
+    // false.
+    EXPECT_FALSE(MainCommandsBusy());
     EXPECT_FALSE(mnuFileSave_Click());
+    EXPECT_EQ(ui.fileDialogs, QStringList{"new.rdt"});
     EXPECT_FALSE(mnuFileSaveAs_Click());
-    EXPECT_TRUE(ui.fileDialogs.isEmpty());
+    EXPECT_EQ(ui.fileDialogs.size(), 2);
 }
 
 }  // namespace
